The drawing that `--svg` writes is least useful when a layout fails the check. Pieces that overlap or reach outside the marker look like all the others, and pieces the run could not place are missing from the picture, so the reader has to match the printed findings to the drawing by number. The drawing should make the pieces named for an overlap or for leaving the marker stand out in red, and should show the unplaced pieces under the marker with their numbers. A layout without such findings should be drawn as it is today.

`write_svg` receives the pieces, the used length and the width, but not the result of the layout check. The caller already holds that result as `report` and prints it through `layout_check::describe` just before it calls `write_svg`. So the findings are known when the drawing is made, and they simply never reach it.

Two kinds of finding get lost. The first is a fault between placed pieces or against the marker. Each placed piece gets a fill from its index and the same thin `#333` outline, whatever the check says about it. The second is a piece that was not placed: the loop skips it with `if (!p.placed) continue;`, so the picture gives no hint that anything is absent or how large it is.

For the first kind, the obvious step would be to change the stroke of the faulted piece where it is drawn. That fails in exactly the case that matters. Pieces are filled polygons drawn in index order, so when two overlap, the later one hides the part of the earlier outline that runs through the shared area. I therefore draw the red outlines in a separate pass after the loop, with `fill="none"`. Both outlines stay whole, and the area they share can be seen between them.

Take pieces 3 and 7 overlapping. Today they are filled with hues 141 and 329, both have a stroke of 0.05 cm, which is 0.4 pixels at the scale of 8, and piece 7 covers part of piece 3. With the extra pass, both are still drawn that way first, and then both boundaries are traced again in `#d00` at 0.2 cm, or 1.6 pixels, on top of everything else.

The set of faulted pieces comes from `report.overlaps`, `report.too_close` and `report.outside`. A piece can appear in several pairs, so I collect flags per piece instead of drawing once per finding, and each boundary is traced once. As far as I know this tool asks for no gap in its check, so `too_close` is probably always empty here. I include it all the same, because it is the same sort of finding and would otherwise go unmarked if a gap were ever passed. The integers in the report are indices into the same `pieces` vector, which fits the way `describe` takes the report and the pieces together.

For the second kind, an unplaced piece has no meaningful pose, so it needs a position of its own. I lay these pieces side by side under the marker in their imported orientation. Each one is moved by its bounding box so that its top edge lies 2 cm below the marker, with 2 cm between neighbours. Laying them out beside the marker would also work, but markers are usually long and such a strip would make the picture longer still. Beneath it, the strip normally fits within the existing width.

The group is flipped by `scale(1 -1)`, so below the marker means negative y in marker coordinates. A piece whose box runs up to `max_y` gets the pose y of minus 2 cm minus `max_y`, which puts its top at -2 cm. Its x is the strip's running length minus `min_x`. With no turn and no flips in the default `Pose`, `apply_pose` only moves the outline, so the same drawing code serves placed and unplaced pieces, including their holes and number labels.

The page has to grow to hold the strip. Suppose the marker is 100 cm long and 150 cm wide, and one piece of 30 by 20 cm, with its box corner at the origin, is unplaced. Today the view is 104 by 154 and the page 832 by 1232 pixels, with no trace of the piece. With the strip, its length is 32 cm and its height 22 cm, each including 2 cm of space. The view becomes 104 by 176 and the page 832 by 1408 pixels. The piece spans 152 to 172 in page coordinates, and the view ends at 174, so the usual 2 cm margin remains.

When all pieces are placed, the strip's length and height are both 0. The view is then `w + 4` by `h + 4` as now, no extra outlines are drawn when nothing is faulted, and the drawing of a clean layout stays the same. When nothing at all is placed and the length is 0, `std::max` lets the strip decide the width, so the unplaced pieces still fit on the page.

One guard changes along with this. The label position divides by the number of boundary points, and now that unplaced pieces reach that code, one with an empty boundary would produce a label at an undefined position. The loop therefore skips a piece with an empty boundary instead of an unplaced one, and the strip leaves such a piece out too, so it takes up no space.

Printing transformed points is now needed for holes and for the red outlines, so I move it into a small helper, `write_points`. The boundary loop keeps its own body because it also sums the points for the label. The fault outline follows the boundary only. A piece pushed against the edge of a hole is still marked, since both pieces of the pair get their boundary in red. A piece lying more than 2 cm outside the marker can still be cut off by the view, as it is now, but the check names it in the text too.

A test should pin down three cases with a small hand-made set of pieces. A clean layout should give the same page size as before and no `#d00`. An overlapping pair should give exactly two red polygons, both after the last filled piece. An unplaced piece should give a polygon with only negative y values, its number as a label, and a page taller by the strip's height times 8.

@@ -2,7 +2,9 @@
 // rotation, which the auto-marker's reader imports unturned), through the operation table of
 // the built engine: prints the used length, utilisation, pieces placed, wall time and the
 // independent layout check, and with --svg FILE draws the marker and every placed outline
-// (the imported outline posed as the result rows say) so that the waste can be seen.
+// (the imported outline posed as the result rows say) so that the waste can be seen. What the
+// layout check finds is drawn too: the pieces that overlap or leave the marker are outlined in
+// red, and the pieces not placed lie side by side under the marker.
 //
 // --rotation c gives every piece rotation code c (0 none, 1 half turns, 2 quarter turns, 3
 // eighth turns, 4 free), e.g. 0 to lay a free-rotation job out as the auto-marker imports it;
@@ -13,6 +15,7 @@
 //                     [--rows] <job>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,30 +34,91 @@
 
 using namespace run_capture;
 
-// The marker (length across, width up, so y grows upwards as in the engine) in centimetres.
-bool write_svg(const char *path, const std::vector<layout_check::Piece> &pieces, double length,
-               double width)
+// The strip under the marker that shows the pieces not placed, in engine units; both sizes
+// include the space around the pieces and are 0 when every piece is placed.
+struct UnplacedStrip {
+    std::vector<layout_check::Pose> poses; // one per piece, of use for the unplaced ones
+    double length = 0, height = 0;
+};
+
+// Lays the unplaced pieces side by side as imported, their top edges 2 cm under the marker.
+UnplacedStrip lay_unplaced(const std::vector<layout_check::Piece> &pieces)
+{
+    const double space = 2.0 * draft_run::kUnits;
+    UnplacedStrip strip;
+    strip.poses.resize(pieces.size());
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const std::vector<layout_check::Point> &ring = pieces[i].outline.boundary;
+        if (pieces[i].placed || ring.empty())
+            continue;
+        double min_x = ring[0].x, max_x = min_x, min_y = ring[0].y, max_y = min_y;
+        for (const layout_check::Point &q : ring) {
+            min_x = std::min(min_x, q.x);
+            max_x = std::max(max_x, q.x);
+            min_y = std::min(min_y, q.y);
+            max_y = std::max(max_y, q.y);
+        }
+        strip.poses[i].x = strip.length - min_x;
+        strip.poses[i].y = -space - max_y;
+        strip.length += max_x - min_x + space;
+        strip.height = std::max(strip.height, max_y - min_y + space);
+    }
+    return strip;
+}
+
+// Flags the pieces the check names in a pair or as reaching outside the marker.
+std::vector<bool> faulted_pieces(const layout_check::Report &report, size_t count)
+{
+    std::vector<bool> faulted(count, false);
+    for (const auto *pairs : {&report.overlaps, &report.too_close})
+        for (const layout_check::Overlap &o : *pairs) {
+            faulted[(size_t)o.first] = true;
+            faulted[(size_t)o.second] = true;
+        }
+    for (int i : report.outside)
+        faulted[(size_t)i] = true;
+    return faulted;
+}
+
+// The ring's points in the given pose, in centimetres, for a polygon's points attribute.
+void write_points(FILE *out, const layout_check::Pose &pose,
+                  const std::vector<layout_check::Point> &ring)
+{
+    for (const layout_check::Point &q : ring) {
+        const layout_check::Point m = layout_check::apply_pose(pose, q);
+        std::fprintf(out, "%.3f,%.3f ", m.x / draft_run::kUnits, m.y / draft_run::kUnits);
+    }
+}
+
+// The marker (length across, width up, so y grows upwards as in the engine) in centimetres,
+// with the findings of the layout check.
+bool write_svg(const char *path, const std::vector<layout_check::Piece> &pieces,
+               const layout_check::Report &report, double length, double width)
 {
     FILE *out = std::fopen(path, "w");
     if (out == nullptr)
         return false;
     const double unit = draft_run::kUnits, scale = 8.0; // pixels per centimetre
     const double w = length / unit, h = width / unit;
+    const UnplacedStrip strip = lay_unplaced(pieces);
+    const double view_w = std::max(w, strip.length / unit) + 4;
+    const double view_h = h + strip.height / unit + 4;
     std::fprintf(out,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                  "viewBox=\"-2 -2 %.3f %.3f\">\n<g transform=\"translate(0 %.3f) scale(1 -1)\">\n"
                  "<rect x=\"0\" y=\"0\" width=\"%.3f\" height=\"%.3f\" fill=\"#f4f4f4\" "
                  "stroke=\"#000\" stroke-width=\"0.1\"/>\n",
-                 (w + 4) * scale, (h + 4) * scale, w + 4, h + 4, h, w, h);
+                 view_w * scale, view_h * scale, view_w, view_h, h, w, h);
     for (size_t i = 0; i < pieces.size(); i++) {
         const layout_check::Piece &p = pieces[i];
-        if (!p.placed)
+        if (p.outline.boundary.empty())
             continue;
+        const layout_check::Pose &pose = p.placed ? p.pose : strip.poses[i];
         std::fprintf(out, "<polygon fill=\"hsl(%d,60%%,70%%)\" stroke=\"#333\" "
                           "stroke-width=\"0.05\" points=\"", (int)(i * 47 % 360));
         double cx = 0, cy = 0;
         for (const layout_check::Point &q : p.outline.boundary) {
-            const layout_check::Point m = layout_check::apply_pose(p.pose, q);
+            const layout_check::Point m = layout_check::apply_pose(pose, q);
             std::fprintf(out, "%.3f,%.3f ", m.x / unit, m.y / unit);
             cx += m.x / unit;
             cy += m.y / unit;
@@ -64,14 +128,20 @@
         for (const std::vector<layout_check::Point> &hole : p.outline.holes) {
             std::fprintf(out, "\"/>\n<polygon fill=\"#f4f4f4\" stroke=\"#333\" "
                               "stroke-width=\"0.05\" points=\"");
-            for (const layout_check::Point &q : hole) {
-                const layout_check::Point m = layout_check::apply_pose(p.pose, q);
-                std::fprintf(out, "%.3f,%.3f ", m.x / unit, m.y / unit);
-            }
+            write_points(out, pose, hole);
         }
         std::fprintf(out, "\"/>\n<text x=\"%.3f\" y=\"%.3f\" font-size=\"2\" "
                           "transform=\"scale(1 -1)\" text-anchor=\"middle\">%zu</text>\n",
                      cx / n, -cy / n, i);
+    }
+    /* The red outlines come last, so that no other piece covers them. */
+    const std::vector<bool> faulted = faulted_pieces(report, pieces.size());
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (!faulted[i])
+            continue;
+        std::fprintf(out, "<polygon fill=\"none\" stroke=\"#d00\" stroke-width=\"0.2\" points=\"");
+        write_points(out, pieces[i].pose, pieces[i].outline.boundary);
+        std::fprintf(out, "\"/>\n");
     }
     std::fprintf(out, "</g>\n</svg>\n");
     return std::fclose(out) == 0;
@@ -170,7 +240,7 @@
                 std::printf("layout check failed:\n%s",
                             layout_check::describe(report, pieces).c_str());
             }
-            if (svg != nullptr && !write_svg(svg, pieces, g_run.length, job.width)) {
+            if (svg != nullptr && !write_svg(svg, pieces, report, g_run.length, job.width)) {
                 std::fprintf(stderr, "%s cannot be written\n", svg);
                 status = 1;
             }
